When a row handed to encodeDatabase has no cell for the country column of the database's type, the writer stores a reference to a plain empty string there. Readers look for the country's long name three bytes after the short code, so for such a row they read unrelated bytes or run past the end of the file. Make a missing country read back as an empty short code and an empty long name. The string area may grow by a few bytes in those files. Rows that supply a country cell, and fillers for other columns, should keep their present contents.

appendCells writes one 4-byte value for each column after the range column. When a row has fewer cells than that, the loop substitutes `Cell(std::string())`, and it does so for each missing column, whatever that column means. The result has the right size, which is what the comment there cares about, but the size is not the only thing a reader depends on.

The country column is special. Its reference points at the short code, and the long name is expected three bytes further on, which is why `Cell` has a separate `Country` alternative. A plain string carries no such promise. An empty one is probably stored as a single zero length byte, so three bytes on lies either inside whatever string was added next or beyond the end of the file. The header documents that missing cells refer to an empty string, so a short row is legitimate input, and the writer should not turn it into a record that cannot be read.

Take a type whose column 2 is the country, a column count of 2, and two IPv4 rows: the first with no cells, the second with `Country{"US", "United States"}`. Assuming that StringArea writes a length byte before each text, the area now holds 00, then 02 U S, then 0D and the thirteen letters, 18 bytes in all. The first row refers to offset 0 of the area, so its long name is sought at offset 3. That byte is the letter S, 0x53, which reads as a length of 83 and runs far past the 18 bytes.

With a `Country` whose two names are empty, the same first row should produce 00 00 00 00: the empty code, two bytes of padding, and the empty long name. The byte at offset 3 is then a length of 0, and both names read back empty. The area becomes 21 bytes, and the reference for "US" moves from offset 1 to offset 4 of the area. This relies on the `Country` overload of `strings.add` padding a short code so that the long name starts three bytes on; that still has to be checked for a code of length zero, but the documented layout requires it for any code shorter than two letters.

Padding the end of the file would be a smaller remedy, but it only prevents reads past the end. In the example above, the reader would still return a long name made of the length byte and the letters of "United States", followed by padding. Changing how an empty plain string is stored is no better, because it would enlarge it for columns that need only the string itself. The fault lies in the choice of substitute, so that is where I want to correct it.

The choice depends on the column's meaning, and `databaseColumns` already supplies that: element i describes column i + 2, which is exactly the index appendCells uses for its cells. I therefore build the substitutes once per database in `fillerCells`, one for each column after the first, and pass that vector to both tables. It starts as empty strings, and only the country positions become `Country{}`. Testing the type inside the row loop would also work, but it would repeat the same decision for each row.

The vector also replaces `columnCount` as a parameter of appendCells and appendTable, since its size is the number of cells to write. The closing row then needs `4 * fillers.size()` zero bytes. For 3 columns that is 8 bytes, as before. For a column count of 0, the vector is empty and no zeros are appended, which matches the present conditional; that condition moves into `fillerCells`, where the subtraction now takes place.

The type and the column count can disagree, because a caller may set `columnCount` itself. A count lower than the type needs gives a short vector, and a higher one gives positions that `databaseColumns` does not describe. The loop stops at the smaller of the two sizes, so undescribed positions keep the empty string. Type 0 and unknown types have no described columns at all, so their fillers remain plain empty strings.

Cells that a row does supply are still taken from the row, including a plain string or a `RawReference` placed in the country column. I leave those alone on purpose: the caller chose that value, and `RawReference` in particular is defined as being written as it stands. Surplus cells are still ignored, since the loop ends at the last filler. Row sizes do not change either, because each filler still becomes one 4-byte value, so the table positions computed beforehand remain right.

A test should encode the two-row example, open the file and look up an address in each row, expecting empty names for the first and "US" with "United States" for the second. A second case with only the row without cells pins down the end of the file, where nothing follows the empty code. It is also worth checking a type with further string columns, where a row that supplies only its country still reads the other columns as empty strings.

@@ -171,13 +171,29 @@
   }
 }
 
-Status appendCells(std::string& out, const std::vector<Cell>& cells, std::uint8_t columnCount,
-                   StringArea& strings) {
-  // The first column is the start of the range, already written by appendTable, so columnCount - 1
-  // cells follow. A row with too few cells is filled with references to the empty string, and
+// What stands in for the cells that a row lacks: one cell for each column after the first.
+std::vector<Cell> fillerCells(std::uint8_t type, std::uint8_t columnCount) {
+  // The condition avoids a negative count when there are no columns.
+  std::vector<Cell> fillers(columnCount > 0 ? columnCount - 1 : 0, Cell(std::string()));
+  // A reader looks for a country's long name three bytes on from its code. After a plain empty
+  // string it would find part of another string there, or the end of the file, so a missing
+  // country needs both of its names, empty as they are.
+  const auto columns = databaseColumns(type);
+  // The column count can be set apart from the type, so either list may be the longer one.
+  const std::size_t described = std::min(fillers.size(), columns.size());
+  for (std::size_t column = 0; column < described; ++column) {
+    if (columns[column] == GeoColumn::country) fillers[column] = Country{};
+  }
+  return fillers;
+}
+
+Status appendCells(std::string& out, const std::vector<Cell>& cells,
+                   const std::vector<Cell>& fillers, StringArea& strings) {
+  // The first column is the start of the range, already written by appendTable, so one cell for
+  // each filler follows. A row with too few cells gets the fillers of the missing columns, and
   // surplus cells are left out; otherwise rows would differ in size.
-  for (std::size_t column = 0; column + 1 < columnCount; ++column) {
-    const Cell cell = column < cells.size() ? cells[column] : Cell(std::string());
+  for (std::size_t column = 0; column < fillers.size(); ++column) {
+    const Cell& cell = column < cells.size() ? cells[column] : fillers[column];
     Result<std::uint32_t> value = 0;
     if (const auto* number = std::get_if<float>(&cell)) {
       // A number sits in the cell itself as its bit pattern, not behind a reference: 1.0 is stored
@@ -198,17 +214,17 @@
 }
 
 Status appendTable(std::string& out, const Table& table, int rangeWidth, Uint128 maximum,
-                   std::uint8_t columnCount, StringArea& strings) {
+                   const std::vector<Cell>& fillers, StringArea& strings) {
   if (table.rows.empty()) return {};
   for (const Row& row : table.rows) {
     appendLittleEndian(out, row.from, rangeWidth);
-    if (Status cells = appendCells(out, row.cells, columnCount, strings); !cells) return cells;
+    if (Status cells = appendCells(out, row.cells, fillers, strings); !cells) return cells;
   }
   // The extra row holds only the upper bound of the last range.
   appendLittleEndian(out, table.end.value_or(maximum), rangeWidth);
-  // Zeros bring the closing row to full size, as tableSize counts it: 8 bytes for 3 columns. The
-  // condition avoids a negative count when there are no columns.
-  out.append(columnCount > 0 ? 4 * (columnCount - 1) : 0, '\0');
+  // Zeros bring the closing row to full size, as tableSize counts it: 8 bytes for 3 columns, which
+  // have 2 fillers.
+  out.append(4 * fillers.size(), '\0');
   return {};
 }
 
@@ -254,12 +270,14 @@
   // The shift leaves the top 16 bits of an address as the key: 32 - 16 here and 128 - 16 for IPv6.
   if (hasIndex(database.ipv4)) appendIndex(out, database.ipv4, 16);
   if (hasIndex(database.ipv6)) appendIndex(out, database.ipv6, 112);
+  // Both tables have the same columns after the first, so they share the fillers.
+  const std::vector<Cell> fillers = fillerCells(database.type, columnCount);
   StringArea strings(layout.strings);
-  if (Status table = appendTable(out, database.ipv4, 4, ~std::uint32_t{0}, columnCount, strings);
+  if (Status table = appendTable(out, database.ipv4, 4, ~std::uint32_t{0}, fillers, strings);
       !table) {
     return std::unexpected(table.error());
   }
-  if (Status table = appendTable(out, database.ipv6, 16, ~Uint128{0}, columnCount, strings);
+  if (Status table = appendTable(out, database.ipv6, 16, ~Uint128{0}, fillers, strings);
       !table) {
     return std::unexpected(table.error());
   }
